The optical test helpers spell out the same listing convention several times: the folder prefix is cut off, folders get a trailing "/", and folders count as size 0. Each copy has to agree with the others, or a comparison between a scan and an outside listing fails for a reason unrelated to the scanner. Reading one line of isoinfo output is also tangled with collecting the listing. Please state each of these rules once and make the isoinfo line handling readable separately. The maps that tests receive, including the link targets, must stay exactly as they are.

The maps built here are useful only because they can be compared with each other. OpticalScanTest, for example, holds the result of ViewItems against what isoinfo lists. That works as long as the two sides agree on how a key looks and what size a folder has. At present this agreement is kept by hand, because each function writes the convention out for itself.

The trailing slash for folders appears four times: in Below, in ViewItems, in the isoinfo listing and in ListSourceTree. Each of them appends a conditional `QStringLiteral("/")` or an empty QString. The rule that a folder counts as 0 bytes appears three times, as a conditional in the `insert` calls of the last three. Cutting a leading folder and its separator, `mid(size() + 1)`, appears in Below, ViewItems, ListSourceTree and FilesBelow. If someone changes one copy and forgets another, the resulting failure looks like a scanner bug.

I put these rules into three small functions in the unnamed namespace: PathUnder for the relative path, ListingKey for the slash, and ListedSize for the zero. They are local to this source file, so no declaration elsewhere has to change. I keep them separate because the callers need different subsets. FilesBelow only cuts the folder, Below needs a key but stores the item instead of a size, and the isoinfo listing already has a relative path.

A single function that inserts a finished entry into a listing is the obvious alternative. It would serve the isoinfo listing and ListSourceTree, but not Below, whose map holds OpticalItem values, so the slash rule would still need a function of its own. Three one-line functions cover every use without a special case.

ViewItems overlaps with Below by more than the key. Both select the items whose path starts with a prefix and "/", and both key them by the rest of the path. What ViewItems adds is a filter on `bDiscFileSystem` and `qwEntryId`, the size map, and the optional `found` map. So I let ViewItems filter first and hand the remaining items to `OpticalHarness::Below`, which is a public static function.

The order of these two steps matters. Below returns a QMap, and a later insert with the same key replaces the earlier one. Suppose `items` holds "Session 1/a" of type 3 and after it "Session 1/a" of type 1, and the call asks for type 3 with root "Session 1". The present loop skips the second item and keeps "a" from the first. If Below ran on the full list, the type 1 item would win and the filter would then drop it, so "a" would vanish. With the filter first, only the type 3 item reaches Below and "a" stays. I leave a comment there so that nobody swaps the steps later.

Where two items of the same view share a key, the last one in `items` wins today, both in `view` and in `found`. The filtered list keeps the order of `items`, so Below also keeps the last one, and both maps are then filled from that item. The `found` map is still filled by individual inserts and not assigned as a whole, so entries that a caller already has in it survive as they do now.

The isoinfo loop is the other awkward part. Its body finds the end of the extent column, trims the name, splits off a link target, removes the ";1" and a final ".", picks out the size, and in between writes to `links` and `listed`. I move the reading of a line into ParseIsoinfoEntry, which fills an IsoinfoEntry and returns false when the line has no "]  " or is shorter than ten characters. The loop is left with the decisions about the two maps.

One detail needs care. Today the key in `links` is taken from the printed name before the ";1" and the final "." are removed, while the key in `listed` is taken after that. So the struct carries `linkName` as well as `name`. Using one cleaned name for both would look tidier, but it would change the `links` key of a link whose name ends in a dot, and the returned maps have to stay the same.

For the same reason the test for "." and ".." stays in the loop, after the link is recorded, and does not move into the parser. Take a link line whose name part reads "... -> x". The arrow is at index 3, so `links` receives "..." with the target "x". The name is then truncated to "...", loses its final dot, becomes ".." and is skipped for `listed`. If the parser rejected ".." itself, the link would be lost too. With the check in the loop, the new lines give the same pair in `links` and the same absence in `listed`.

An ordinary line shows the normal path. With `folder` at "DOCS/", take "-r--r--r-- 1 0 0 2048 Jan 1 2024 [ 30 00]  README.TXT;1 " as input. The present code drops the final blank and the ";1", takes the fifth word, and inserts "DOCS/README.TXT" with 2048. Under the new lines the parser gives the name "README.TXT", `folder` false and the size 2048, and the loop inserts the same pair. A line starting with "d" for a folder SUB gives "DOCS/SUB/" with 0 in both cases, although its fifth word is the length of a directory record.

For folders the parser does store that fifth word in `size`, and ListedSize discards it. I prefer this to zeroing it in the parser, because the rule would then exist twice again. The comment explaining why folders get 0 moves to ListedSize, where it applies to every listing. ListSourceTree likewise passes `info.size()` for directories now, and the value is ignored there in the same way.

Two small points remain as they are. PathUnder does not check that the path really starts with the folder, because Below tests the prefix just before calling it, and ListSourceTree and FilesBelow pass paths that a QDirIterator produced. ListSourceTree also keeps its comment that the root must be absolute, since the cut still depends on the length of `root`.

No caller has to change, since the signatures and the returned maps are the same. I add no new test, because these are test helpers and the existing comparisons exercise them. What those comparisons should continue to pin down is that ViewItems and the isoinfo listing agree on folder keys and zero sizes, and that ListSourceTree agrees with them too. The cases most worth watching in review are the filter before Below and the uncleaned link name, because a mistake in either would probably show only on unusual discs.

@@ -31,6 +31,67 @@
 namespace {
 
 const QString kBsdName = QStringLiteral("disk70");
+
+// What follows the folder and its "/" in a path that starts with them.
+QString PathUnder(const QString& path, const QString& folder)
+{
+    return path.mid(folder.size() + 1);
+}
+
+// The key of an entry in the listings: folders end in "/".
+QString ListingKey(const QString& path, bool folder)
+{
+    return path + (folder ? QStringLiteral("/") : QString());
+}
+
+// Folders get 0 because the length of their records says nothing a source tree could match.
+long long ListedSize(bool folder, long long size)
+{
+    return folder ? 0 : size;
+}
+
+// One entry line of isoinfo's long listing.
+struct IsoinfoEntry
+{
+    QString name;         // as the readers show it
+    QString linkName;     // a link's name as printed; empty for any other entry
+    QString linkTarget;
+    bool folder = false;
+    long long size = 0;   // as printed, for folders too
+};
+
+// False for a line that is not an entry.
+bool ParseIsoinfoEntry(const QString& line, IsoinfoEntry* entry)
+{
+    // The bracket closes the extent column and the name starts three characters on. Lines
+    // without it are not entries.
+    const int close = line.indexOf(QLatin1String("]  "));
+    if (close < 0 || line.size() < 10)
+        return false;
+    QString name = line.mid(close + 3);
+    // Takes off just the one blank that ends the line, so blanks belonging to the name stay.
+    if (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    entry->folder = line.startsWith(QLatin1Char('d'));
+    const int arrow = name.indexOf(QLatin1String(" -> "));
+    // "a -> b" gives the link "a" with the target "b".
+    if (line.startsWith(QLatin1Char('l')) && arrow > 0) {
+        entry->linkName = name.left(arrow);
+        entry->linkTarget = name.mid(arrow + 4);
+        name.truncate(arrow);
+    }
+    if (name.endsWith(QLatin1String(";1")))
+        name.chop(2);
+    // An ISO 9660 name without an extension keeps its "." on disc;
+    // the readers show it without.
+    if (!entry->folder && name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    entry->name = name;
+    // The fifth word is the size.
+    const QStringList fields = line.left(close).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    entry->size = fields.value(4).toLongLong();
+    return true;
+}
 
 } // namespace
 
@@ -141,7 +202,7 @@
     QMap<QString, OpticalItem> below;
     for (const OpticalItem& item : items)
         if (item.path.startsWith(prefix + QLatin1Char('/')))
-            below.insert(item.path.mid(prefix.size() + 1) + (item.folder ? QStringLiteral("/") : QString()), item);
+            below.insert(ListingKey(PathUnder(item.path, prefix), item.folder), item);
     return below;
 }
 
@@ -164,36 +225,15 @@
             folder = line.mid(int(qstrlen("Directory listing of /"))).trimmed();
             continue;
         }
-        // The bracket closes the extent column and the name starts three characters on. Lines
-        // without it are not entries.
-        const int close = line.indexOf(QLatin1String("]  "));
-        if (close < 0 || line.size() < 10)
+        IsoinfoEntry entry;
+        if (!ParseIsoinfoEntry(line, &entry))
             continue;
-        QString name = line.mid(close + 3);
-        // Takes off just the one blank that ends the line, so blanks belonging to the name stay.
-        if (name.endsWith(QLatin1Char(' ')))
-            name.chop(1);
-        const bool dir = line.startsWith(QLatin1Char('d'));
-        const int arrow = name.indexOf(QLatin1String(" -> "));
-        // "a -> b" gives the link "a" with the target "b"; the entry is then listed under "a"
-        // alone.
-        if (line.startsWith(QLatin1Char('l')) && arrow > 0) {
-            if (links)
-                links->insert(folder + name.left(arrow), name.mid(arrow + 4));
-            name.truncate(arrow);
-        }
-        if (name.endsWith(QLatin1String(";1")))
-            name.chop(2);
-        // An ISO 9660 name without an extension keeps its "." on disc;
-        // the readers show it without.
-        if (!dir && name.size() > 1 && name.endsWith(QLatin1Char('.')))
-            name.chop(1);
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
+        // Links are kept under the name as printed, before the check below.
+        if (links && !entry.linkName.isEmpty())
+            links->insert(folder + entry.linkName, entry.linkTarget);
+        if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
             continue;
-        const QStringList fields = line.left(close).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The fifth word is the size. Folders get 0 because the length of their records says
-        // nothing a source tree could match.
-        listed.insert(folder + name + (dir ? QStringLiteral("/") : QString()), dir ? 0 : fields.value(4).toLongLong());
+        listed.insert(ListingKey(folder + entry.name, entry.folder), ListedSize(entry.folder, entry.size));
     }
     return listed;
 }
@@ -201,15 +241,19 @@
 QMap<QString, long long> ViewItems(const QList<OpticalItem>& items, int type, const QString& root,
                               QMap<QString, OpticalItem>* found)
 {
+    // Filtered before the paths become keys, so that an entry of another view with the same path
+    // cannot take the place of one of this view.
+    QList<OpticalItem> inView;
+    for (const OpticalItem& item : items)
+        // Ids below 500 belong to sessions, tracks and view roots, which no outside listing has.
+        if (item.record->bDiscFileSystem == type && item.record->qwEntryId >= 500)
+            inView.append(item);
+    const QMap<QString, OpticalItem> below = OpticalHarness::Below(inView, root);
     QMap<QString, long long> view;
-    for (const OpticalItem& item : items) {
-        // Ids below 500 belong to sessions, tracks and view roots, which no outside listing has.
-        if (item.record->bDiscFileSystem != type || item.record->qwEntryId < 500 || !item.path.startsWith(root + '/'))
-            continue;
-        const QString key = item.path.mid(root.size() + 1) + (item.folder ? QStringLiteral("/") : QString());
-        view.insert(key, item.folder ? 0 : item.size);
+    for (auto it = below.constBegin(); it != below.constEnd(); ++it) {
+        view.insert(it.key(), ListedSize(it.value().folder, it.value().size));
         if (found)
-            found->insert(key, item);
+            found->insert(it.key(), it.value());
     }
     return view;
 }
@@ -224,8 +268,8 @@
         const QFileInfo info = it.fileInfo();
         // The root's length is cut from an absolute path, so the fixture folder must be given as
         // an absolute path too.
-        const QString path = info.absoluteFilePath().mid(root.size() + 1);
-        listed.insert(path + (info.isDir() ? QStringLiteral("/") : QString()), info.isDir() ? 0 : info.size());
+        const QString path = PathUnder(info.absoluteFilePath(), root);
+        listed.insert(ListingKey(path, info.isDir()), ListedSize(info.isDir(), info.size()));
     }
     return listed;
 }
@@ -261,7 +305,7 @@
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         QFile file(it.next());
         file.open(QIODevice::ReadOnly);
-        files.insert(it.filePath().mid(folder.size() + 1), file.readAll());
+        files.insert(PathUnder(it.filePath(), folder), file.readAll());
     }
     return files;
 }
